The Python helper that measures peak memory in the streaming test is hard to read and edit. It is a run of quoted C++ fragments with hand-written newlines inside PeakKilobytes, and it refers to its inputs by argument position. The fill byte also needs a cast on its way there, and most rows of the case table repeat a zero fill that says nothing about the case. Please make the script readable as Python and leave a fill in the table only where it matters. The commands, input bytes and checks must stay as they are.

PeakKilobytes does two jobs in one body. It holds a small Python program, and it builds the argument list that runs this program through RunProgram. The program is written as eight adjacent string literals, each ending in an explicit \n, so anyone who changes it has to edit Python through C++ quoting. A forgotten \n would join two statements and only show up when the test runs. The script also reads sys.argv[1] and sys.argv[2] in the middle of its statements, so the reader has to match positions against the vector built below it.

The fill byte has a similar problem. It is declared as char, cast to unsigned char, turned into decimal text, and parsed back with int inside the script. The cast is needed because char may be signed: a byte such as 0xFF would become -1, and bytes([-1]) raises an error in Python. The real type of this value is an unsigned byte, so I want to declare it that way in both the case struct and the function parameter. std::to_string then promotes it to int without a cast. The decimal text itself has to stay, because the usual fill is a zero byte and a process argument cannot carry one.

For the script I choose a raw string literal in a namespace-level constant, kPeakScript. A raw literal inside the function would also remove the quoting, but Python rejects unexpected indentation at top level, so its lines would have to sit at column zero in the middle of an indented body. Outside the function they look natural, and PeakKilobytes shrinks to building the command line and running it. I use the delimiter py so that a later edit containing a parenthesis followed by a double quote cannot end the literal early. The literal starts with a newline, which Python treats as a blank first line. A first statement now unpacks the two numbers into mebibytes and fill, and the rest of the script uses those names.

Feeding the input through the stdinText parameter of RunProgram would make the piping code unnecessary, but it is the wrong trade here. That parameter holds the whole standard input as one string and passes it through a file, whereas the script writes one block of 1 << 20 bytes repeatedly into a pipe. It also has to stay the parent of the measured process, because it reads the peak from RUSAGE_CHILDREN. So the script keeps its work and only its form changes.

In the table, five of the seven rows end in a 0 that carries no information. With a default member initializer of 0 on Fill, those rows list only their arguments, and the two decode rows stand out as the ones that need a particular byte. The struct remains an aggregate with that initializer in the C++17 that the structured binding in the loop already requires. The inner braces still initialize Arguments as a list of strings.

Two rows show that the input is the same. For the THash_SHA256 row, Fill is 0 today, the script receives the text 0 and builds its block from bytes([0]). With the default, Fill is again 0 and the text and block are identical. For the HEX decode row, the character '0' becomes the text 48 in ASCII through the cast today. As an unsigned char it gives the same 48 without the cast, so the decoder still reads the digit it expects.

The comments have to follow the code. The explanation of the AddressSanitizer quarantine belongs with the script that sets quarantine_size_mb, so it moves there, next to a description of the script's arguments. The comment above the test should also say that the remaining cases read zero bytes, since the rows no longer spell that out. No new case is needed: the existing rows cover both the default and an explicit fill, and the assert on the child's exit status together with the EXPECT_EQ on the script's own status still catches a command that rejects its input.

@@ -10,23 +10,26 @@
 
 namespace {
 
+// Takes a number of mebibytes, a byte value and a command line; pipes that much of the byte
+// into the command and prints its peak memory. Under AddressSanitizer freed memory is held
+// back for a while; that memory is not the program's, so the sanitizer keeps only a little.
+const char* const kPeakScript = R"py(
+import os, resource, subprocess, sys
+mebibytes, fill = map(int, sys.argv[1:3])
+os.environ['ASAN_OPTIONS'] = os.environ.get('ASAN_OPTIONS', '') + ':quarantine_size_mb=4'
+child = subprocess.Popen(sys.argv[3:], stdin=subprocess.PIPE, stdout=subprocess.DEVNULL)
+block = bytes([fill]) * (1 << 20)
+for _ in range(mebibytes): child.stdin.write(block)
+child.stdin.close()
+assert child.wait() == 0
+print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)
+)py";
+
 // The peak memory of morvex-kit over Mebibytes of Fill bytes piped into its standard input,
 // as the system accounts it for a finished child (python3 is a test dependency anyway).
-// Under AddressSanitizer freed memory is held back for a while; that memory is not the
-// program's, so the sanitizer keeps only a little of it.
-long PeakKilobytes(const std::vector<std::string>& arguments, int mebibytes, char fill) {
-  const std::string script =
-      "import os, resource, subprocess, sys\n"
-      "os.environ['ASAN_OPTIONS'] = os.environ.get('ASAN_OPTIONS', '') + ':quarantine_size_mb=4'\n"
-      "child = subprocess.Popen(sys.argv[3:], stdin=subprocess.PIPE, stdout=subprocess.DEVNULL)\n"
-      "block = bytes([int(sys.argv[2])]) * (1 << 20)\n"
-      "for _ in range(int(sys.argv[1])): child.stdin.write(block)\n"
-      "child.stdin.close()\n"
-      "assert child.wait() == 0\n"
-      "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n";
-  std::vector<std::string> line = {"-c", script, std::to_string(mebibytes),
-                                   std::to_string(static_cast<unsigned char>(fill)),
-                                   MORVEX_KIT_PATH};
+long PeakKilobytes(const std::vector<std::string>& arguments, int mebibytes, unsigned char fill) {
+  std::vector<std::string> line = {"-c", kPeakScript, std::to_string(mebibytes),
+                                   std::to_string(fill), MORVEX_KIT_PATH};
   line.insert(line.end(), arguments.begin(), arguments.end());
   const TRunResult run = RunProgram("/usr/bin/python3", line);
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
@@ -34,19 +37,19 @@
 }
 
 // Not a timing test: what stays flat is the memory, however long the input. The formats
-// are fed their own digits to decode.
+// are fed their own digits to decode; the other cases read zero bytes.
 TEST(KitStreaming, HashHmacCipherAndFormatHoldAFlatPeak) {
   const std::string key(64, '0');
   const struct {
     std::vector<std::string> Arguments;
-    char Fill;
+    unsigned char Fill = 0;
   } cases[] = {
-      {{"hash", "THash_SHA256"}, 0},
-      {{"hmac", "THash_SHA3_256", "--key", "0102"}, 0},
-      {{"cipher", "AES", "encode", "--key", key, "--mode", "cmCBCx"}, 0},
-      {{"format", "HEX", "encode"}, 0},
+      {{"hash", "THash_SHA256"}},
+      {{"hmac", "THash_SHA3_256", "--key", "0102"}},
+      {{"cipher", "AES", "encode", "--key", key, "--mode", "cmCBCx"}},
+      {{"format", "HEX", "encode"}},
       {{"format", "HEX", "decode"}, '0'},
-      {{"format", "Base64", "encode"}, 0},
+      {{"format", "Base64", "encode"}},
       {{"format", "Base64", "decode"}, 'A'},
   };
   for (const auto& [arguments, fill] : cases) {
